`quorvix-ctx explain` takes a result code only as a number. The name that it prints for a code, such as `kBadBinary`, is refused as "not a code" with exit code 3. Someone who meets a name in the source or in a test has to find its number first, or search the whole printed table. Please let each argument also be a name, spelled as the table prints it, and mixed freely with numbers. Numbers must keep their present meaning, and a text that is neither must still end the run with 3. The help and the error message should mention names.

The loop in `explainTool` hands each argument to `parseCode` and treats a refusal as final: it writes the "is not a code" message to `err` and returns 3. So the tool only translates from number to name. The need runs the other way too, because the names are the constants that people read in the skeleton's and the emulator's headers. Every output line already carries the name next to the number, because `print` writes `c.name` right after it. Refusing as input what the tool itself gives as output is the awkward part.

With the argument `kBadBinary`, the present code prints nothing to `out`, writes `quorvix-ctx explain: "kBadBinary" is not a code: give it in decimal (23308) or hexadecimal (0x5b0c)` to `err` and returns 3. With the new branch, the same argument gives a line that starts with `23305 = 0x5b09: kBadBinary, `, because `skel::kBadBinary` is 0x5b09, and the status stays 0. That line comes from the same `print`, so a lookup by name and a lookup by number cannot drift apart in format.

I put the name lookup inside the branch where `parseCode` has refused the text, not in front of it. Any text that reads as a number today therefore never reaches the new code and keeps its result. The reverse danger is a name that happens to consist of hexadecimal digits, which would be taken as a number. A name with a blank or a letter beyond f in it is safe, and that holds for `kBadBinary` and `null argument`. The comment at the branch states it for the whole table, so whoever adds a row later knows what a name must satisfy.

An option such as `--name` would also work, but it would make the user announce something that the text already shows, and it would complicate mixing both forms in one call. A search for parts of a name is tempting as well, but it would turn some texts that are refused today into matches, and a mistyped code could then explain something unrelated. I therefore compare the whole name, with its case and blanks. The comparison has a `std::string` on its left side, so it compares characters and not the `const char*` pointers stored in `CodeInfo`.

The exit status needs care. After a name is found, the loop continues with the next argument and leaves `status` alone, so a 1 noted for an earlier unknown number survives. For `0x5b0c kFrameMismatch 5g`, the first two arguments print the same line twice, since `kFrameMismatch` is 0x5b0c. Then `5g` matches no name, the message goes to `err` and the run returns 3. Today that call stops at the second argument, also with 3, and never gets to `5g`.

One limit follows from using the table's own spelling. The System library's rows are named in words such as `null argument`, so these have to be quoted in a shell, and the help shows that form. The header `emu_system_control.h` also has a `kErrNoMemory`, as `emu_control.h` does, and a lookup of that text finds the row that carries this spelling, which is the one of the RPC layer. The component in the printed line shows whose code it is, so I do not add aliases.

The texts around the lookup have to follow. The error message gains the name as a third way to give a code, and its existing wording up to the hexadecimal example stays in place. The help keeps its sentences and gets one more, and the comment above `return 3` now says that the text is neither a number nor a name. The comment on exit code 3 in `explain.h` still speaks of a text that is no number, which is broader than the new behaviour and worth rewording separately.

A test should walk `resultCodes()`, as `explain_test.cpp` already does, pass each `c.name` to `explainTool`, and expect status 0 and a line with that row's number. That also proves that no name is swallowed as a number. Further cases should pin a number and a name in one call, an unknown number followed by a name giving 1, and a wrongly cased name such as `kbadbinary` still giving 3 with nothing on `out`.

@@ -1,4 +1,5 @@
-// quorvix-ctx explain CODE...: looks codes up in the one table of the emulator's result codes.
+// quorvix-ctx explain CODE...: looks codes up in the one table of the emulator's result codes, by
+// value or by name.
 // The values come from the headers that define them, so a code that changes there changes here.
 #include "explain.h"
 
@@ -65,6 +66,20 @@
   std::snprintf(number, sizeof number, "%llu = 0x%llx", static_cast<unsigned long long>(c.code),
                 static_cast<unsigned long long>(c.code));
   out << number << ": " << c.name << ", " << c.component << ": " << c.meaning << "\n";
+}
+
+// Prints every row of the table that is called `name` and returns whether there was one. The name
+// must be spelled as the table prints it, case and blanks included: "kBadBinary", "null argument".
+bool printNamed(std::ostream& out, const std::string& name) {
+  bool found = false;
+  for (const CodeInfo& c : resultCodes()) {
+    // The std::string on the left makes this a comparison of characters, not of pointers.
+    if (name == c.name) {
+      print(out, c);
+      found = true;
+    }
+  }
+  return found;
 }
 
 }  // namespace
@@ -168,17 +183,24 @@
     if (text == "-h" || text == "--help") {
       out << "Usage: quorvix-ctx explain [CODE...]\n"
              "Prints the name and meaning of each result code (decimal, or hexadecimal with 0x);\n"
-             "without a code, every code of the emulator, the skeleton and the System library.\n";
+             "without a code, every code of the emulator, the skeleton and the System library.\n"
+             "A code may also be given by its name as printed, such as kBadBinary or\n"
+             "\"null argument\".\n";
       // Help ends the run where it stands: codes before it have been looked up already, those
       // after it are not.
       return 0;
     }
     uint64_t code = 0;
     if (!parseCode(text, code)) {
+      // Names are tried only now, so a text that reads as a number is always taken as one. No name
+      // is lost that way as long as each holds a blank or a letter that is no hexadecimal digit,
+      // which is true of every row. A status noted for an earlier code is kept.
+      if (printNamed(out, text)) continue;
       err << "quorvix-ctx explain: \"" << text
-          << "\" is not a code: give it in decimal (23308) or hexadecimal (0x5b0c)\n";
-      // A text that is no number stops the run at once, and its 3 takes precedence over a 1 noted
-      // for an earlier unknown code.
+          << "\" is not a code: give it in decimal (23308) or hexadecimal (0x5b0c), or by its "
+          << "name (kFrameMismatch)\n";
+      // A text that is neither a number nor a name stops the run at once, and its 3 takes
+      // precedence over a 1 noted for an earlier unknown code.
       return 3;
     }
     bool known = false;
